Unregistering the module reports success even when a handler's parent registry key exists but cannot be opened, for example because access is denied, so the handler stays registered unnoticed. Such failures should be returned to the caller, while keys that are simply absent remain no error.

For each handler, `UnregisterHandlers` opens the parent key with `RegAccess::All` and then calls `DeleteTree` on the class id below it. The two calls treat errors differently. A `DeleteTree` failure is kept in `result` unless it is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, but any failure of `Open` leads to `continue`. The comment justifies this by saying that a key which cannot be opened has nothing to remove. That holds for a missing key only: `Open` also refuses all access when the process may not write the hive, and a hive held by another writer can give a time-out. In those cases the handler's key may well still be there.

Suppose `Open` gives `E_ACCESSDENIED` for the handlers while `ModuleUnregisterServer` succeeds. At present `result` stays `S_OK`, so `VelkUnregisterServer` returns `S_OK` with the handler keys still in place. With the change, `hr` carries `E_ACCESSDENIED` into `result` and the caller gets it. If `Open` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the result is `S_OK` both before and after.

The existing filter after `DeleteTree` already draws the right line, so I let the result of `Open` flow into the same `hr` and call `DeleteTree` only when the open succeeds. One condition then covers both steps. Returning as soon as `Open` fails would be shorter, but it would leave the other handlers untried, and the loop deliberately goes on and returns the last failure. I keep that, and I also keep the rule that a class failure outranks a handler failure. The comment in `VelkUnregisterServer` should say what now counts as a handler failure, because its callers see the difference.

A test should pin down three cases: absent parent keys give success, a parent key that cannot be opened gives its own error when the classes unregister cleanly, and a failure on one handler does not stop the other from being removed. One point still has to be checked: on a hive that the process may not write, `Open` possibly reports `E_ACCESSDENIED` even for a key that does not exist. Unregistration would then fail there with nothing registered, which I find acceptable because removing the classes probably needs the same write access.

@@ -69,13 +69,13 @@
     HRESULT result = S_OK;
     for (const Handler& handler : kHandlers) {
         RegKey key;
-        // A kind whose parent key cannot be opened has nothing to remove, so it is skipped rather
-        // than reported.
-        if (FAILED(key.Open(Hive::ClassesRoot, HandlersKey(handler.kind), RegAccess::All)))
-            continue;
-        const HRESULT hr = key.DeleteTree(handler.clsid.ToString());
-        // A class id that is already absent is not an error; any other failure is kept, and the
-        // last one is returned after every handler has been tried.
+        HRESULT hr = key.Open(Hive::ClassesRoot, HandlersKey(handler.kind), RegAccess::All);
+        if (SUCCEEDED(hr))
+            hr = key.DeleteTree(handler.clsid.ToString());
+        // A parent key or class id that is already absent leaves nothing to remove and is not an
+        // error. Any other failure, such as a parent key that may not be written, can leave the
+        // handler registered: it is kept, and the last one is returned after every handler has
+        // been tried.
         if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
             result = hr;
     }
@@ -109,8 +109,9 @@
 extern "C" __attribute__((visibility("default"))) velk::HRESULT VelkUnregisterServer()
 {
     try {
-        // The handler keys are removed before the classes; a class failure outranks a handler
-        // failure in the result.
+        // The handler keys are removed before the classes, which are tried even if that fails. A
+        // class failure outranks a handler failure in the result; a handler key that exists but
+        // cannot be opened or deleted is a handler failure, an absent one is not.
         const velk::HRESULT handlers = velk::UnregisterHandlers();
         const velk::HRESULT classes = velk::ModuleUnregisterServer(velk::Classes());
         return velk::FAILED(classes) ? classes : handlers;
